SerialTransport states the same facts more than once. The "the port is in use by" text is written separately for a port that fails to open and for a port whose lock is taken. The parity choice is a switch whose cases differ only in the constant passed to setParity. The queued drained signal is written out both for a closed port and for the end of a drain. Each of these should be stated once, so that a later change of wording or delivery cannot reach one copy and miss the other. Error texts, parity handling and the way drained arrives must stay as they are.

I start with open(), because it has two ways of finding out that another program holds the line. If m_port.open() fails with PermissionError, it asks portLockFileHolder() and, when a name comes back, replaces the port's own error string with "the port is in use by %1". If the open succeeds but flock() fails, it asks portLockHolder() and builds the same sentence from a second literal. The two holders come from different sources, but the operator should read the same words in both cases. Today that depends on two literals staying identical.

Both branches have the same shape: a holder that may be empty, a sentence that names the holder, and a text to fall back on. Only the fallback differs. After a failed open it is m_port.errorString(), and after a failed lock it is "the port is in use by another program (%1)" with the system's reason. A file-local function inUseText(holder, otherwise) captures this, and each branch passes in its own lookup and its own fallback. The PermissionError test stays in open(), since it decides whether the lock file is consulted in the first place.

One detail in the lock branch needs care. The reason comes from errno, and portLockHolder() probably makes system calls that can overwrite errno. C++ also does not fix the order in which function arguments are evaluated, so calling strerror(errno) inside the argument list next to portLockHolder() could report the wrong reason. I therefore keep reason as a local variable that is filled before the call. The fallback text is now composed even when a holder is known, which costs one small string on a path that has already failed.

Take a holder of "loadctl (pid 4242)". Under the present lines, a failed open with PermissionError gives "the port is in use by loadctl (pid 4242)", and inUseText returns exactly that. With an empty holder, the present code leaves m_openError at the port's error string. The new code passes m_openError in as the fallback and assigns the same value back. In the lock branch, an empty holder still gives the "another program" sentence with the reason in parentheses.

The parity switch is the second repetition. It has three cases, each with a setParity call and a break, plus a default that does nothing, and all they express is that 0, 1 and 2 mean none, odd and even. A small constant array, kParities, in that order says the same thing, and open() indexes it once. I considered a helper that returns an optional parity, but it would need the same switch inside it, so the code would move without getting shorter.

The array does need a guard on both sides, because parity is a signed int and the Transport interface promises that any value other than 0, 1 or 2 keeps the previous parity. The condition is parity >= 0 and parity < int(std::size(kParities)), so the valid indexes are exactly 0 to 2. A parity of 1 sets OddParity under the switch and under the array. A parity of 7 or -1 reaches the default case today, and with the array it fails the guard, so setParity is not called in either version. std::size comes from the standard header iterator, which I include explicitly.

The third repetition is the drained signal. drain() on a closed port queues a lambda that emits drained(false), and endDrain() queues one that emits drained(ok). The queued connection matters because the caller never receives drained from inside its own call to drain(). A rule like that should be written in one place, so a file-local announceDrained(transport, ok) does the queuing and both functions call it. It can live outside the class because Qt signals are public members, and the context object of the queued call is still the transport itself.

The tempting shortcut is to have drain() call endDrain(false) for a closed port. I decide against it because endDrain() also clears m_draining and stops m_drainCheck. If the port is closed while an earlier drain is still pending, that would probably cancel the earlier drain's own announcement, and a caller would get one signal where it now gets two. Sharing only the announcement leaves that case alone.

No declaration has to change, since all the helpers sit in unnamed namespaces in this source file. The private members and the public interface stay as they are, and the engine, which reads openError() and connects to drained, needs no adjustment.

A test should pin down the observable results. With a pseudo-terminal whose lock another descriptor holds, open() should return false with an error that begins "the port is in use by". Opening with parity 2 and then with parity 7 should leave bitsPerCharacter() at 11, provided the device accepts even parity. Calling drain() on a transport that was never opened should emit nothing before the call returns, and exactly one drained(false) once the event loop runs.

@@ -8,9 +8,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+// The parities in the order open() numbers them: 0 none, 1 odd, 2 even.
+constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                             QSerialPort::EvenParity};
+
+// Why the line cannot be had: the program that holds it, or `otherwise` when none is named.
+QString inUseText(const QString &holder, const QString &otherwise)
+{
+    return holder.isEmpty() ? otherwise : QStringLiteral("the port is in use by %1").arg(holder);
+}
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
@@ -45,27 +58,14 @@
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    switch (parity) {
-    case 0:
-        m_port.setParity(QSerialPort::NoParity);
-        break;
-    case 1:
-        m_port.setParity(QSerialPort::OddParity);
-        break;
-    case 2:
-        m_port.setParity(QSerialPort::EvenParity);
-        break;
-    default:
-        break; // any other value keeps the previous parity
-    }
+    // Any other value keeps the previous parity.
+    if (parity >= 0 && parity < int(std::size(kParities)))
+        m_port.setParity(kParities[parity]);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_openError = m_port.errorString();
         // Another program has the line: say which, so the operator can end it.
-        if (m_port.error() == QSerialPort::PermissionError) {
-            const QString holder = portLockFileHolder(m_port.portName());
-            if (!holder.isEmpty())
-                m_openError = QStringLiteral("the port is in use by %1").arg(holder);
-        }
+        if (m_port.error() == QSerialPort::PermissionError)
+            m_openError = inUseText(portLockFileHolder(m_port.portName()), m_openError);
         // Asked of the device itself: the port's own error does not tell a device this user may
         // not use from one whose lock another program holds.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
@@ -76,10 +76,8 @@
     // The lock belongs to the open device itself, whatever name another program opened it by.
     if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        const QString holder = portLockHolder(int(m_port.handle()));
-        m_openError = holder.isEmpty()
-                          ? QStringLiteral("the port is in use by another program (%1)").arg(reason)
-                          : QStringLiteral("the port is in use by %1").arg(holder);
+        m_openError = inUseText(portLockHolder(int(m_port.handle())),
+                                QStringLiteral("the port is in use by another program (%1)").arg(reason));
         qCWarning(lcLink) << "cannot lock" << m_port.portName() << m_openError;
         m_port.close();
         return false;
@@ -107,13 +105,19 @@
 namespace {
 // The longest a frame may take to leave: eight bytes at 1200 baud take 67 ms.
 constexpr int kDrainDeadlineMs = 1000;
+
+// Queued, so that drained() never arrives inside the caller's own call to drain().
+void announceDrained(Transport *transport, bool ok)
+{
+    QMetaObject::invokeMethod(
+        transport, [transport, ok] { emit transport->drained(ok); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void SerialTransport::drain()
 {
     if (!m_port.isOpen()) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit drained(false); }, Qt::QueuedConnection);
+        announceDrained(this, false);
         return;
     }
     m_draining = true;
@@ -148,8 +152,7 @@
 {
     m_draining = false;
     m_drainCheck.stop();
-    QMetaObject::invokeMethod(
-        this, [this, ok] { emit drained(ok); }, Qt::QueuedConnection);
+    announceDrained(this, ok);
 }
 
 void SerialTransport::onPortError(QSerialPort::SerialPortError error)
